When the line database cannot be prepared or read, the errors mislead. A talven.line row whose version is NULL, unparsable or too large for an int is taken for a database without Talven tables, and a negative one is used as it stands. A failed schema step reports the server's words without saying which step or statement failed, or what version the tables are left at. A step whose last statement lacks its ';' loses that statement silently. We want such rows and steps refused clearly, and step failures reported with their place and outcome, with call, SQLSTATE and timeout flag unchanged.

I start with Number, because it decides what the rest of the code believes about the database. It returns 0 for NULL and for text that does not parse, and 0 is also what ReadLineDatabase returns when talven.line does not exist. A damaged row and an empty database therefore look the same to the caller. They need opposite treatment, since one needs its row repaired and the other needs its tables made.

Three inputs show the problem. With NULL in schema_version, Number returns 0 and InitLineDatabase starts its loop at version 0, so it runs the first step against a database that already has talven.line. With "99999999999", std::from_chars reports an out-of-range result and leaves value at 0, so the outcome is the same. With "-1", Number returns -1, the loop starts at -1, and the index static_cast<std::size_t>(version) lies far outside steps. That last case is undefined behaviour rather than merely a poor message.

The row is only ever written by the steps or by the administrator's script. The first step inserts version 1, and later steps store version + 1. Any row that is present should therefore hold a whole number of at least 1. I replace Number with RecordedVersion, which returns such a number and throws ELineError for anything else. It also requires the whole text to be consumed, so "2x" is refused, whereas Number reads it as 2.

The state of that error needs some care. The header promises that CheckLineDatabase fails with kLineNoTables or kLineOtherVersion, and I cannot widen that promise from here. kLineOtherVersion is the honest choice of the two, because the tables exist but are not of a version this program knows. The words carry the detail: they quote the stored text, or say NULL, and ask for the row to be repaired.

The place of the check matters too. If RecordedVersion threw inside the try block of ReadLineDatabase, the handler would rethrow it before link.Rollback() ran, and the read transaction would stay open. I therefore keep only the query inside the try and interpret the row after the rollback. A missing table still leaves rows empty and gives version 0 with an empty id. A query that returns no row also still gives version 0, because I only judge a version that is actually stored.

This is a visible difference for anyone who calls ReadLineDatabase directly, and the command line tool does so to compare the version with LineSchemaVersion(). With a damaged row it now receives an ELineError where it used to receive a version such as 0 or -1. The function can already throw that type when the query fails, so the caller probably handles it, but that is worth checking.

The second weakness is in the loop of InitLineDatabase. When a statement fails, the handler rolls back and uses a bare throw, so only the driver's call, state and words reach the user. Words such as "permission denied" do not say which of several steps was running or which statement the server refused. They also do not say that earlier steps have already been committed, which is exactly what an administrator wants to know before trying again.

I let the loop keep a short description of what it is doing in a string named at. It starts as "its text", becomes the statement number with its first line, then "recording the version", and finally "its commit". The handler passes it to a new helper, StepError, which builds the error to throw. The first line of the statement is enough to find it in the step, and quoting a whole CREATE TABLE would bury the server's own words.

As an example, suppose the tables are at version 2, the program has four steps, and the second statement of the next step fails with state 42501 and the words "permission denied". Today Words() is just "permission denied". With StepError it reads: schema step 3 of 4, statement 2 "CREATE TABLE a (": permission denied (the step is not committed: the tables stay at version 2). The statement text here is only illustrative.

A failing commit must not make the same claim. If the connection drops during link.Commit(), the server may have committed before the answer was lost, so saying that the tables stay at version 2 could be false. A committing flag is set just before the call, and StepError then says that the step may or may not be in place and that talven-cli db init goes on from what it finds. That advice holds because InitLineDatabase reads the recorded version each time it starts.

I considered throwing a plain Exception with a longer message, but that would discard information callers may test. StepError copies Call(), State() and TimedOut() from the original error, so ConstraintRefused() also gives the same answer. Only the words, and the message built from them, grow longer. The rollback keeps its own handler that swallows a second failure, so the step's error is still the one that is reported.

The third gap is in SchemaStatements. It collects lines into statement and stores it only when a line ends in ';'. Whatever is left when the text runs out is discarded, and the function returns normally. For "CREATE TABLE a (x int);\nCREATE TABLE b (x int)" it returns one statement, so InitLineDatabase would create a, record the new version and commit, and table b would be missing without any sign. The version would then claim something the tables do not have.

The function now throws an ELineError when statement is not empty at the end, quoting the first line of the open text. Blank lines and "--" lines never enter statement, so trailing comments remain harmless. Inside InitLineDatabase this happens before any statement of that step runs, and the handler adds the step number. LineSchemaScript also splits the steps this way, so it refuses to print an incomplete script. I leave the state empty because no server was asked, and TimedOut() is false, which keeps it distinct from a timeout.

Tests should pin down the row cases with a link that returns chosen text: NULL, "-1", "0", "2x" and "99999999999" should each give kLineOtherVersion after a rollback, while "1" should still be read as 1. A link that fails on a chosen statement should show the step, the statement number and the remaining version in Words(), with an unchanged State(). A failure in Commit should give the uncertain wording instead. For SchemaStatements, an unclosed last statement should throw, and the same text followed by ';' should yield both statements.

@@ -1,15 +1,17 @@
 /*
  * Reads, builds and checks the versioned tables of the line database through a TLineLink.
  * ReadLineDatabase reads the one talven.line row and ends its transaction; a missing table counts
- * as version 0. InitLineDatabase runs each step after the version it found, split into statements
- * by SchemaStatements, and commits each step in its own transaction together with the new version
- * number. CheckLineDatabase only compares versions for a sender. LineSchemaScript joins every step
- * into one script to run by hand.
+ * as version 0, and a row whose version is no whole number from 1 up is refused. InitLineDatabase
+ * runs each step after the version it found, split into statements by SchemaStatements, and commits
+ * each step in its own transaction together with the new version number; the error of a failed step
+ * says where it failed and what the tables are left at. CheckLineDatabase only compares versions for
+ * a sender. LineSchemaScript joins every step into one script to run by hand.
  */
 #include "line/LineSchema.h"
 
 #include <charconv>
 #include <random>
+#include <system_error>
 
 namespace talven {
 
@@ -22,11 +24,40 @@
   return error.State() == "42P01" || error.State() == "3F000" || error.State() == "42S02";
 }
 
-// Absent or unparsable text leaves 0, which reads as "no Talven tables".
-int Number(const std::optional<std::string>& text) {
-  int value = 0;
-  if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-  return value;
+// The version in a row that is there. The steps write 1 and count up, so NULL, text that is no
+// whole number, a number too large for int or one below 1 means a damaged row. It must not read as
+// 0, "no Talven tables": the first step would then run against tables that exist.
+int RecordedVersion(const std::optional<std::string>& text) {
+  if (text) {
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+  }
+  throw ELineError("talven.line", kLineOtherVersion,
+                   "the line database's schema_version is " + (text ? "\"" + *text + "\"" : std::string("NULL")) +
+                       ", not a whole number from 1 up: repair the row of talven.line first");
+}
+
+// A statement's first line in quotes: enough to find the statement in its step.
+std::string FirstLine(const std::string& statement) {
+  return "\"" + statement.substr(0, statement.find('\n')) + "\"";
+}
+
+// The error of the step that follows `version`, its words completed with the place it failed at
+// and what the database is left with. Call, state and timeout are those of `error`.
+ELineError StepError(const ELineError& error, int version, const std::string& at, bool committing) {
+  std::string words = "schema step " + std::to_string(version + 1) + " of " + std::to_string(LineSchemaVersion()) +
+                      ", " + at + ": " + error.Words();
+  if (committing) {
+    // The server may have committed before its answer was lost.
+    words += " (the step may or may not be in place: talven-cli db init goes on from what it finds)";
+  } else if (version == 0) {
+    words += " (the step is not committed: no version is recorded)";
+  } else {
+    words += " (the step is not committed: the tables stay at version " + std::to_string(version) + ")";
+  }
+  return ELineError(error.Call(), error.State(), words, error.TimedOut());
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
 
 // Trailing CR and spaces are trimmed. Blank lines and "--" lines are skipped, with leading spaces
 // ignored for that test. Kept lines keep their indentation plus a newline, and a line ending in
-// ';' closes a statement. Example: "CREATE TABLE a (\n  x int\n);" gives "CREATE TABLE a (\n  x
+// ';' closes a statement. A statement still open at the end of the step is an ELineError, so that
+// none is dropped unseen. Example: "CREATE TABLE a (\n  x int\n);" gives "CREATE TABLE a (\n  x
 // int\n)".
 std::vector<std::string> SchemaStatements(std::string_view step) {
   std::vector<std::string> statements;
@@ -56,17 +88,19 @@
       statement.clear();
     }
   }
+  if (!statement.empty()) {
+    // No server was asked, so there is no state to give.
+    throw ELineError("SchemaStatements", "",
+                     "the step's last statement has no ';' at the end of a line: " + FirstLine(statement));
+  }
   return statements;
 }
 
 TLineDatabase ReadLineDatabase(TLineLink& link) {
   TLineDatabase database;
+  TLineRows rows;
   try {
-    const TLineRows rows = link.Run("SELECT schema_version, database_id FROM talven.line WHERE one = 1");
-    if (!rows.empty() && rows[0].size() == 2) {
-      database.Version = Number(rows[0][0]);
-      database.Id = rows[0][1].value_or("");
-    }
+    rows = link.Run("SELECT schema_version, database_id FROM talven.line WHERE one = 1");
   } catch (const ELineError& error) {
     // A timeout, or any other state, is rethrown. Only a missing table or schema falls through,
     // giving version 0 and an empty id.
@@ -74,6 +108,11 @@
   }
   // A failed statement spoils the transaction on PostgreSQL: end it either way.
   link.Rollback();
+  // Only now is the row looked at: a refused version leaves no transaction open.
+  if (!rows.empty() && rows[0].size() == 2) {
+    database.Version = RecordedVersion(rows[0][0]);
+    database.Id = rows[0][1].value_or("");
+  }
   return database;
 }
 
@@ -89,8 +128,16 @@
   // Each pending step commits on its own. Found at version 2 with four steps, steps[2] then
   // steps[3] run, leaving schema_version at 3 and then 4.
   for (int version = database.Version; version < LineSchemaVersion(); ++version) {
+    // What the step is doing, for the words of its error.
+    std::string at = "its text";
+    bool committing = false;
     try {
-      for (const std::string& statement : SchemaStatements(steps[static_cast<std::size_t>(version)])) link.Run(statement);
+      int number = 0;
+      for (const std::string& statement : SchemaStatements(steps[static_cast<std::size_t>(version)])) {
+        at = "statement " + std::to_string(++number) + " " + FirstLine(statement);
+        link.Run(statement);
+      }
+      at = "recording the version";
       // Step 0 makes talven.line, so its row is inserted there with the new id. Later steps only
       // update the version.
       if (version == 0) {
@@ -100,15 +147,17 @@
       } else {
         link.Run("UPDATE talven.line SET schema_version = ? WHERE one = 1", {TLineValue::Int(version + 1)});
       }
+      at = "its commit";
+      committing = true;
       link.Commit();
-    } catch (const ELineError&) {
-      // A failing rollback is swallowed so that the step's own error is the one rethrown.
+    } catch (const ELineError& error) {
+      // A failing rollback is swallowed so that the step's own error is the one reported.
       try {
         link.Rollback();
       } catch (const ELineError&) {
         // The connection is gone with its transaction.
       }
-      throw;
+      throw StepError(error, version, at, committing);
     }
     init.To = version + 1;
   }
